Some start-up tests spell out the same mechanics more than once. The check that no logged message contains a given text is a hand-written loop in two tests. The command-line test builds its `argv` array inside its case loop and repeats the `ProcessCmdLine` call with the same arguments in both branches. This buries what each test is about and lets the copies drift apart. Each of these mechanics should exist once, and the tests should read as statements of what they expect. Every check must stay as strict as now, and a log failure must still show which text was found.

Two pieces of test plumbing are written out where they are used. The first is the search through `CapturingLog::Get().Entries()` for a text that must not be there. The login test runs that loop with two checks in its body, one for `wrong` and one for `shelltest::ServerLogin::kPassword`. The refused-login test runs the same loop for `c.server`. The second is the conversion of a case's arguments into the `char**` that `ProcessCmdLine` takes, which fills the first half of the command-line test's loop body. The call itself, `app->ProcessCmdLine(argv.data(), int(args.size()))`, then appears in both branches of the `if`.

None of this is wrong today, but it hides the intent. A reader of the command-line test passes a copied vector, a pointer vector and a terminating null before learning that the test sets `m_cmdLineFile` to `"stale"`, processes the arguments and compares the result. Both pieces belong in the `StartupTest` fixture, next to `MainWindowCloses`, which is already a static helper of the same sort. I add `ExpectNeverLogged` and `ProcessArguments` there as static members, because neither needs the state of a fixture object.

For the log check, `CapturingLog` also declares `Contains`, so a single `EXPECT_FALSE` on it, with `Dump()` as failure output, would be shorter. I keep the loop inside the helper instead. It reports the one offending entry rather than the whole log, and it keeps the exact comparison the tests make now, `entry.text.Contains(...)`, without relying on how `CapturingLog::Contains` matches.

Moving the check has one cost. At present gtest prints the failed expression, `entry.text.Contains(wrong)` or `entry.text.Contains(c.server)`, and the expression itself tells which text was found. In the helper the expression is always `entry.text.Contains(text)`, and the reported line is the helper's. So the helper streams the text as well, after the entry. Take a logged entry `login with abc` and a forbidden text `abc`. The present lines fail and print the entry. The new lines fail on the same entry and print it followed by `holds: abc`. An entry `login refused` passes under both.

For the arguments, `ProcessArguments` takes the vector by value. The cases are const, and `ProcessCmdLine` wants writable `char*`, so a copy is needed somewhere, and the by-value parameter replaces the explicit local one. With arguments `zav` and `web.zav`, the present lines build three pointers, the last one null, and pass a count of 2. The helper builds the same three pointers and passes the same 2, since the count still comes from `args.size()` and not from `argv.size()`.

One difference is lifetime. Today the strings live until the end of the loop iteration, whereas in the helper they die when it returns. That matters only if `ProcessCmdLine` keeps the raw pointers. It probably does not, and what the test reads afterwards is `m_cmdLineFile`, a `wxString` with its own storage. The file dialog is expected while the call runs, so it also falls within the strings' lifetime.

The two branches have to stay. A case with a file expects a `wxFileDialog`, answered with `wxID_CANCEL`, while a case without one runs outside `wxTEST_DIALOG`. Merging them would mean building the expectations conditionally, which is harder to read than an `if`. The comma in `ProcessArguments(app, test.args)` is safe inside the macro because it sits within the call's parentheses. The failure output of the last comparison now takes `test.args.back()`, which is the same string as `args.back()` was.

These are tests, so what has to hold is that they check what they checked before. The login test still looks for both passwords, though it now walks the log once for each, which only affects the order of messages if both are found. The refused-login test still looks for `c.server` in each case. Each command line still has to be processed and to leave the expected `m_cmdLineFile`. I see no need for a new case, since no behaviour of the program is involved.

@@ -42,6 +42,23 @@
         return true;
     }
 
+    // No message logged since the log was last cleared holds `text`.
+    static void ExpectNeverLogged(const wxString& text)
+    {
+        for (const CapturingLog::Entry& entry : CapturingLog::Get().Entries())
+            EXPECT_FALSE(entry.text.Contains(text)) << entry.text << "\nholds: " << text;
+    }
+
+    // Hands `args` (the program's name first) to the application as its command line, laid out
+    // as main gets it: writable texts, with a null pointer after the last.
+    static bool ProcessArguments(AppUnderTest& app, std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return app->ProcessCmdLine(argv.data(), int(args.size()));
+    }
 
     shelltest::TempConfig m_config;
 };
@@ -118,11 +135,8 @@
     std::unique_ptr<mysqlDb> later(app->GetDb());
     ASSERT_NE(nullptr, later);
     EXPECT_TRUE(later->IsOpen());
-    for (const CapturingLog::Entry& entry : CapturingLog::Get().Entries())
-    {
-        EXPECT_FALSE(entry.text.Contains(wrong)) << entry.text;
-        EXPECT_FALSE(entry.text.Contains(shelltest::ServerLogin::kPassword)) << entry.text;
-    }
+    ExpectNeverLogged(wrong);
+    ExpectNeverLogged(shelltest::ServerLogin::kPassword);
     app->OnExit();
     const auto store = m_config.Reread();
     EXPECT_FALSE(store->HasEntry("/Connection/Password"));
@@ -216,8 +230,7 @@
         EXPECT_TRUE(MainWindowCloses());
         EXPECT_FALSE(ConnectionSource::HasParameters());
         // Told in the box, not a second time by the log.
-        for (const CapturingLog::Entry& entry : CapturingLog::Get().Entries())
-            EXPECT_FALSE(entry.text.Contains(c.server)) << entry.text;
+        ExpectNeverLogged(c.server);
         app->OnExit();
         m_config.Open();
     }
@@ -247,24 +260,19 @@
     AppUnderTest app;
     for (const auto& test : cases)
     {
-        std::vector<std::string> args = test.args;
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
         app->m_cmdLineFile = "stale";
         bool processed = false;
         if (test.file.empty())
-            processed = app->ProcessCmdLine(argv.data(), int(args.size()));
+            processed = ProcessArguments(app, test.args);
         else
         {
             // The research editor opens on the file; as it does not exist, it asks for one,
             // and is closed unseen when that is cancelled.
-            wxTEST_DIALOG(processed = app->ProcessCmdLine(argv.data(), int(args.size())),
+            wxTEST_DIALOG(processed = ProcessArguments(app, test.args),
                           wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
         }
         EXPECT_TRUE(processed);
-        EXPECT_EQ(test.file, app->m_cmdLineFile) << args.back();
+        EXPECT_EQ(test.file, app->m_cmdLineFile) << test.args.back();
     }
     wxSetWorkingDirectory(cwd);
     wxRmdir(folder);
